LoadSettings hands CommandPort and DataPort to the two links exactly as they are read, so 0, a negative number or 70000 is taken as a port and the trouble only shows up later, when connecting. A non-positive time-out is replaced by the default, but silently. Ports outside 1 to 65535 should fall back to their defaults, and such a fallback must not leave both links on the same port. With Debug on, the trace should report every port or time-out that is replaced. Usable values and the ClientIP trace text must stay as they are.

LoadSettings treats its values in three different ways. The address goes through ApplyClientIP, which checks it, traces a fallback and uses kDefaultClientIP. The time-outs are checked with a conditional expression inside setInterval, and nothing is said when the default wins. The ports are not checked at all: whatever ReadIniInt returns for CommandPort and DataPort goes straight into setServerPort.

The missing port check is the real fault. The link's setServerPort takes an int and only stores it, so a port of 70000 is accepted without complaint at start-up. The socket layer works with 16-bit port numbers, so 70000 probably ends up as 4464 when the link connects, and 0 or a negative number is no better. The operator then sees a failed connection, with no hint that the settings file is the cause.

The silent time-out fallback is a smaller fault of the same kind. Someone who writes 0 to switch a time-out off gets 60000 milliseconds, and the trace never mentions it. The fallback itself is right, because a non-positive interval would make the time-out fire at once. I keep the rule and only make it visible.

The order inside LoadSettings matters as soon as ports can produce trace lines. Today Debug is read after the ports have been read and stored, and its comment says that tracing is decided first so that a fallback below it reaches the trace window. That holds for the address, but a port fallback would come too early, while g_blnDebug still has its previous value. I therefore read Debug directly after g_strIniFile is set, before any value that can be refused.

For the check itself I want one description per key: section, key name, default, lowest and highest accepted value. An IntSetting record holds these, with four constants for the two ports and the two time-outs. The defaults then stand in one place each, whereas 60000 is now written twice for each time-out, once as the read default and once as the fallback. The time-out range runs from 1 to the largest int32_t, which is exactly the present condition of being greater than zero.

ReadCheckedInt reads one such key. It leaves the value it found in its output parameter when that value is in range and returns true; otherwise it traces the fallback, stores the default and returns false. This is the form ParseAddress already has, a bool result with an output parameter. The result is needed for the ports, while the time-outs can ignore it because the output is usable either way.

I considered putting the check into the link's setServerPort instead. That is the wrong place, because a link in its server role can rightly be given port 0, and the link does not know the program's defaults. Clamping is no better: turning 70000 into 65535 yields a port that nobody chose. A documented default is easier to recognise, and it is what the address and the time-outs already do.

Falling back port by port brings one new hazard. Suppose the file has CommandPort 4001 and DataPort 0. Replacing only the bad value gives 4001 for DataPort, so both links would aim at port 4001 because of a choice the program made. ReadPorts handles this: if the two ports are equal and at least one of them was replaced, it traces that and uses 4000 and 4001. If both values pass the range check and are equal, I leave them alone, since that is what the file says and the program has not caused it.

Take a file with CommandPort 70000, DataPort 4001 and Debug 1. Under the present lines ctrTCPCmd receives 70000 and ctrTCPData receives 4001, with no trace line about either. Under the new lines ctrTCPCmd receives 4000, ctrTCPData still receives 4001, and the trace gets the text TCP/CommandPort "70000" is not in 1 to 65535; using 4000. For CommandPort 4001 and DataPort 0, the links receive 4001 and 0 today. Afterwards they receive 4000 and 4001, with one trace line for the refused DataPort and a second one for the clash.

For the time-outs, take Command set to -5 in the TIMEOUT section. tmrComTimeOut gets 60000 both before and after, and the only difference is the trace line naming TIMEOUT/Command. A value of 1 or 5000 passes through unchanged. I put the section in front of the key because the time-out keys are simply called Command and Data, and a trace line that began with just Data would be hard to place.

The wording of these lines follows the one ApplyClientIP already writes, so I let TraceFallback build all of them except the clash line, with the key, the value found, the problem and the value used. For the address it must produce the same characters as now: ClientIP, the requested text in quotes, then is not an address; using and the default. Later address changes made while the program runs also go through ApplyClientIP, so that text should not move.

Another order has to survive. ApplyClientIP calls SetServerData on each link, and that is what applies the stored port. The checked ports must therefore be set before ApplyClientIP runs, as they are today, and I say so in a comment because nothing in the code itself makes it obvious. The null checks on the links and timers stay, since the main window may not have registered its parts yet.

I do not write corrected numbers back to the settings file. SaveClientIP rewrites only the address, and a bad port that stays in the file is still there for the operator to find and fix once the trace has pointed to it. The function signatures stay the same too, so InitState and the direct callers of LoadSettings need no change. The comment at the top of the file should mention the replacement of out-of-range values, because that is now part of what LoadSettings does.

A test should register two links and the two timers, write a settings file and call LoadSettings. It should pin the edges of the port range: 1 and 65535 are kept, while 0, -1 and 65536 give the default. It should also cover the clash in both directions, CommandPort 4001 with a bad DataPort and DataPort 4000 with a bad CommandPort, each ending in 4000 and 4001. An equal pair of valid ports should stay as written, and a time-out of 0 should give 60000. With Debug set to 1 in the same file, a refused port should show up in the trace on the first load, which proves that tracing is decided early enough.

@@ -1,7 +1,8 @@
 /*
  * Holds the start-up state: the application path, the camera address in g_bytClientIP, and the
- * values read from the INI file. InitState calls LoadSettings first. LoadSettings applies ports,
- * tracing, the address and the time-outs to whichever main-window parts are already registered in
+ * values read from the INI file. InitState calls LoadSettings first. LoadSettings decides tracing,
+ * replaces ports and time-outs that are out of range by their defaults, and applies the ports,
+ * the address and the time-outs to whichever main-window parts are already registered in
  * MainParts. InitState then stops the timers and clears the shared flags. ApplyClientIP also
  * serves later address changes and saves each one back.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QTimer>
+#include <limits>
 
 MainWindowParts& MainParts() {
     // There is one instance for the program. Its pointers stay null until the main window fills
@@ -33,6 +35,27 @@
 
 namespace {
 
+// One whole-number key of the settings file: its place, its default and the range it must lie in.
+struct IntSetting {
+    QString section;
+    QString key;
+    int32_t def;
+    int32_t min;
+    int32_t max;
+};
+
+constexpr int32_t kPortMax = 65535;
+constexpr int32_t kTimeOutMax = std::numeric_limits<int32_t>::max();
+
+const IntSetting kCommandPort{QStringLiteral("TCP"), QStringLiteral("CommandPort"), 4000, 1,
+                              kPortMax};
+const IntSetting kDataPort{QStringLiteral("TCP"), QStringLiteral("DataPort"), 4001, 1, kPortMax};
+// Milliseconds. A non-positive interval would make the time-out fire at once, so 1 is the least.
+const IntSetting kCommandTimeOut{QStringLiteral("TIMEOUT"), QStringLiteral("Command"), 60000, 1,
+                                 kTimeOutMax};
+const IntSetting kDataTimeOut{QStringLiteral("TIMEOUT"), QStringLiteral("Data"), 60000, 1,
+                              kTimeOutMax};
+
 // Four dotted numbers 0-255, nothing more.
 bool ParseAddress(const QString& text, std::array<uint8_t, 4>& bytes) {
     QStringList fields;
@@ -46,6 +69,37 @@
         bytes[i] = static_cast<uint8_t>(fields[i + 1].toInt());
     }
     return true;
+}
+
+// The trace line for a refused setting: what was found, what is wrong with it, what is used.
+void TraceFallback(const QString& key, const QString& found, const QString& problem,
+                   const QString& used) {
+    WriteTrace(key + QStringLiteral(" \"") + found + QStringLiteral("\" ") + problem +
+               QStringLiteral("; using ") + used);
+}
+
+// Reads one key into value. Out of range: traces it, gives the default and returns false.
+bool ReadCheckedInt(const IntSetting& setting, int32_t& value) {
+    value = ReadIniInt(setting.section, setting.key, setting.def);
+    if (value >= setting.min && value <= setting.max) return true;
+    TraceFallback(setting.section + QStringLiteral("/") + setting.key, QString::number(value),
+                  QStringLiteral("is not in %1 to %2").arg(setting.min).arg(setting.max),
+                  QString::number(setting.def));
+    value = setting.def;
+    return false;
+}
+
+void ReadPorts(int32_t& cmdPort, int32_t& dataPort) {
+    const bool cmdInRange = ReadCheckedInt(kCommandPort, cmdPort);
+    const bool dataInRange = ReadCheckedInt(kDataPort, dataPort);
+    if (cmdPort != dataPort || (cmdInRange && dataInRange)) return;
+    // The default put in for one port is the other link's port; only the default pair is safe then.
+    WriteTrace(QStringLiteral("Both links would use port %1; using %2 and %3")
+                   .arg(cmdPort)
+                   .arg(kCommandPort.def)
+                   .arg(kDataPort.def));
+    cmdPort = kCommandPort.def;
+    dataPort = kDataPort.def;
 }
 
 } // namespace
@@ -64,8 +118,8 @@
     // The fallback parses the default text the same way, so the stored bytes come from the same
     // text that is shown and sent to the links.
     if (!ParseAddress(text, bytes)) {
-        WriteTrace(QStringLiteral("ClientIP \"") + requested +
-                   QStringLiteral("\" is not an address; using ") + kDefaultClientIP);
+        TraceFallback(QStringLiteral("ClientIP"), requested, QStringLiteral("is not an address"),
+                      kDefaultClientIP);
         text = kDefaultClientIP;
         ParseAddress(text, bytes);
     }
@@ -91,21 +145,24 @@
 void LoadSettings() {
     // The INI path is worked out before any key is read.
     g_strIniFile = ComputeIniFile();
+    // Tracing is decided first, so that a fallback for any key below reaches the trace window.
+    g_blnDebug = ReadIniInt(QStringLiteral("COMMON"), QStringLiteral("Debug"), 0) != 0;
     const QString clientIP =
         ReadIniString(QStringLiteral("TCP"), QStringLiteral("ClientIP"), kDefaultClientIP);
     MainWindowParts& parts = MainParts();
-    const int32_t cmdPort = ReadIniInt(QStringLiteral("TCP"), QStringLiteral("CommandPort"), 4000);
-    const int32_t dataPort = ReadIniInt(QStringLiteral("TCP"), QStringLiteral("DataPort"), 4001);
+    int32_t cmdPort = 0;
+    int32_t dataPort = 0;
+    ReadPorts(cmdPort, dataPort);
+    // The ports are stored before ApplyClientIP, whose SetServerData calls put them into effect.
     if (parts.ctrTCPCmd) parts.ctrTCPCmd->setServerPort(cmdPort);
     if (parts.ctrTCPData) parts.ctrTCPData->setServerPort(dataPort);
-    // Tracing is decided first, so that a fallback below reaches the trace window.
-    g_blnDebug = ReadIniInt(QStringLiteral("COMMON"), QStringLiteral("Debug"), 0) != 0;
     ApplyClientIP(clientIP);
-    const int32_t commandMs = ReadIniInt(QStringLiteral("TIMEOUT"), QStringLiteral("Command"), 60000);
-    const int32_t dataMs = ReadIniInt(QStringLiteral("TIMEOUT"), QStringLiteral("Data"), 60000);
-    // A non-positive interval would make the time-out fire at once; keep the default then.
-    if (parts.tmrComTimeOut) parts.tmrComTimeOut->setInterval(commandMs > 0 ? commandMs : 60000);
-    if (parts.tmrDataTimeOut) parts.tmrDataTimeOut->setInterval(dataMs > 0 ? dataMs : 60000);
+    int32_t commandMs = 0;
+    int32_t dataMs = 0;
+    ReadCheckedInt(kCommandTimeOut, commandMs);
+    ReadCheckedInt(kDataTimeOut, dataMs);
+    if (parts.tmrComTimeOut) parts.tmrComTimeOut->setInterval(commandMs);
+    if (parts.tmrDataTimeOut) parts.tmrDataTimeOut->setInterval(dataMs);
 }
 
 void InitState() {
